The tests for deleting a note look at only a few fields of the freed slot. A deletion that left an old launch path, association or next alarm date behind would pass unnoticed, and the next note created in that slot would inherit it. Please check a freed slot against the same reset values that the bulk slot reset is held to, apart from border and alarm length, which survive deletion. For each of the twenty slots, also confirm that deletion leaves the other slots alone and advances just that slot's generation count.

The test FreeingASlotKeepsOnlyBorderAndAlarmLength promises more than it checks. After the slot is freed, it looks at the creation date, alarmOn, repeatInterval, detailsOpen, visible, the title, border and alarmSeconds. No check mentions launchPath, launchParams, assocTitle, the next alarm date, the font or the session type. If freeing skipped one of those fields, this test would still pass.

The expected values are already written down, but in the wrong place for this purpose. The loop that verifies ResetNoteSlots compares almost the whole record, one field after another. That list sits inside a single test body, so the test for freeing cannot use it. It has a short selection of its own instead, and the two lists can drift apart.

I move the common part of that list into a helper, ExpectFreeSlotValues, which takes a record and its slot number. Both tests then hold a slot to the same values. Copying the assertions into the freeing test would be the obvious alternative, but then a changed default would need the same correction twice, and a forgotten copy would quietly weaken one of the tests.

The helper must leave out whatever the two operations treat differently. After a bulk reset, createdMonth and createdYear still hold the filler, while freeing sets both to 0. The border is 2 after the reset because the options say so, whereas a freed slot keeps the border of the deleted note. The same goes for alarmSeconds, which is 1 after a reset and stays 9 in the freeing test. Those checks therefore remain with the callers.

The fields width, height, expiryMonth and expiryYear also stay out of the helper. The reset test shows that a bulk reset leaves them as they were, and it continues to assert that. For freeing, the declared contract speaks of reset defaults, no creation date, and the retained border and alarmSeconds. It does not mention these four directly, so I do not want to turn a guess about them into an assertion.

Font, sound and scroll bar come from the current options, so the helper compares them with the options record and not with constants. That makes it usable whatever options a test chooses. For the bulk reset, however, the present literals are stricter: soundOn must be 0 and vScroll must be 1. I keep both literals in that test beside the helper call, so the move loosens nothing there.

The input of the freeing test matters as much as its checks. The record comes straight from SetDefaults, so a field that the test does not assign already holds its reset value. Checking more fields would then prove little, because a skipped field would look correct. Filling the record with 0x5A right after taking the reference solves this, and the assignments that follow still put in the meaningful values, such as the date of day 15, month 10, year 1996.

Take alarmMinute as an example. At present it is 1 after SetDefaults, and if freeing failed to write it, it would still be 1, and no check would look at it anyway. With the filler it starts as 0x5A5A, which is 23130 in decimal. The helper expects 1, so a freeing routine that skips the field now fails with 23130 against 1, while a correct one passes.

The launch path behaves in a similar way. Each of its bytes starts as 0x5A, the letter Z, and the helper requires every byte to be 0, not just the first. For assocTitle it demands only that the first byte is 0, exactly as the reset loop does today. I keep that difference, because asserting the remaining bytes would go beyond what the present checks establish.

I also change two options in the freeing test before the slot is freed. The font gets the face name Helv and defaultVScroll becomes 1. Without that, a default font made up of zeros could not be told from a font that was simply cleared. The helper compares the whole font block with the options, so a freed slot has to take its font from the current options and not from a blank record.

The second gap concerns what happens around the freed slot. The table is indexed from 1, so an indexing mistake could hit a neighbour, and a test of slot 3 alone says nothing about slots 1 and 20. A new test frees each slot in turn. Every round first fills all twenty records with 0x5A, frees one, and compares the other nineteen byte for byte with a filled record. A whole-record comparison is safe here, since the record layout is fixed and both sides come from the same fill.

The generation count belongs in the same test. The alarm monitor compares NoteSlotGeneration before and after an alarm sequence to learn that its note was deleted. A count that stays still would hide a deletion, and a count that moves for the wrong slot would report one that did not happen. The counters also outlive a single test, so absolute numbers would depend on the order in which tests run. I record all twenty counts before each free and check differences: if slot 5 stood at 7, it must read 8 afterwards, and every other slot must read what it read before.

Each round ends with FirstFreeSlot. Filled records have a createdDay of 23130, which is greater than 0, so they count as in use, and the freed slot is the only free one. The expected answer is therefore the number of the slot just freed, including 1 and 20. This also covers createdDay, which the helper deliberately leaves to its callers together with the rest of the creation date.

For diagnosis, the new test traces both the freed slot and the slot under comparison, so a failure inside the helper still names the record concerned. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the next. I include cstdint for the recorded counts and string for the title that the helper builds, so that neither depends on another header. Program code is not involved: these assertions follow from the documented behaviour of freeing and from the checks that already hold for the reset.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,48 @@
 
 // Every byte of the record set to the same value, so that untouched fields show.
 void Fill(NoteRecord& r, unsigned char byte) { std::memset(&r, byte, sizeof r); }
+
+// The values that slot k has after a bulk reset and after its note was deleted alike. Creation
+// date, border and alarm length are left to the callers, because the two treat them differently.
+void ExpectFreeSlotValues(const NoteRecord& r, int k) {
+  EXPECT_EQ(r.alarmOn, 0);
+  EXPECT_EQ(r.alarmDay, 1);
+  EXPECT_EQ(r.alarmMonth, 1);
+  EXPECT_EQ(r.alarmYear, 0);
+  EXPECT_EQ(r.alarmHour, 0);
+  EXPECT_EQ(r.alarmMinute, 1);
+  EXPECT_EQ(r.alarmDone, 0);
+  EXPECT_EQ(r.repeatUnit, 1);
+  EXPECT_EQ(r.repeatInterval, 0);
+  EXPECT_EQ(r.nextDay, 0);
+  EXPECT_EQ(r.nextMonth, 0);
+  EXPECT_EQ(r.nextYear, 0);
+  EXPECT_EQ(r.nextHour, 0);
+  EXPECT_EQ(r.nextMinute, 0);
+  EXPECT_EQ(r.noteSize, 1);
+  EXPECT_EQ(r.floating, 0);
+  EXPECT_EQ(r.detailsOpen, 0);
+  EXPECT_EQ(r.posY, 0);
+  EXPECT_EQ(r.posX, 0);
+  EXPECT_EQ(r.visible, 1);
+  const std::string title = "Note " + std::to_string(k);
+  // One byte more than the title is compared to include the NUL, 7 bytes for "Note 7". A reset
+  // title is zero-filled, unlike one stored by SetTextField, which is blank-filled.
+  EXPECT_EQ(std::memcmp(r.title, title.c_str(), title.size() + 1), 0) << "NUL-terminated title";
+  EXPECT_EQ(std::memcmp(&r.font, &options.defaultFont, sizeof r.font), 0);
+  EXPECT_EQ(r.backColor, -1);
+  EXPECT_EQ(r.expiryDay, 999);
+  EXPECT_EQ(r.soundOn, options.defaultSound);
+  EXPECT_EQ(r.flashOn, 1);
+  EXPECT_EQ(r.assocTitle[0], 0);
+  EXPECT_EQ(r.assocSeen, 0);
+  EXPECT_EQ(r.assocExact, 0);
+  for (char c : r.launchPath) EXPECT_EQ(c, 0);
+  for (char c : r.launchParams) EXPECT_EQ(c, 0);
+  EXPECT_EQ(r.sessionType, 7);
+  EXPECT_EQ(r.startupStyle, 1);
+  EXPECT_EQ(r.vScroll, options.defaultVScroll);
+}
 
 TEST_F(TableTest, SetDefaultsGivesEveryOptionItsDefaultButStartMinimized) {
   // 0x77 in every byte gives each option a value that is not its default, so one that SetDefaults
@@ -108,48 +152,15 @@
     EXPECT_EQ(r.createdDay, 0);
     EXPECT_EQ(r.createdMonth, kept);
     EXPECT_EQ(r.createdYear, kept);
-    EXPECT_EQ(r.alarmOn, 0);
-    EXPECT_EQ(r.alarmDay, 1);
-    EXPECT_EQ(r.alarmMonth, 1);
-    EXPECT_EQ(r.alarmYear, 0);
-    EXPECT_EQ(r.alarmHour, 0);
-    EXPECT_EQ(r.alarmMinute, 1);
-    EXPECT_EQ(r.alarmDone, 0);
-    EXPECT_EQ(r.repeatUnit, 1);
-    EXPECT_EQ(r.repeatInterval, 0);
-    EXPECT_EQ(r.nextDay, 0);
-    EXPECT_EQ(r.nextMonth, 0);
-    EXPECT_EQ(r.nextYear, 0);
-    EXPECT_EQ(r.nextHour, 0);
-    EXPECT_EQ(r.nextMinute, 0);
-    EXPECT_EQ(r.noteSize, 1);
-    EXPECT_EQ(r.floating, 0);
-    EXPECT_EQ(r.detailsOpen, 0);
-    EXPECT_EQ(r.posY, 0);
-    EXPECT_EQ(r.posX, 0);
+    ExpectFreeSlotValues(r, k);
     EXPECT_EQ(r.width, kept);
     EXPECT_EQ(r.height, kept);
-    EXPECT_EQ(r.visible, 1);
-    const std::string title = "Note " + std::to_string(k);
-    // One byte more than the title is compared to include the NUL, 7 bytes for "Note 7". A reset
-    // title is zero-filled, unlike one stored by SetTextField, which is blank-filled.
-    EXPECT_EQ(std::memcmp(r.title, title.c_str(), title.size() + 1), 0) << "NUL-terminated title";
-    EXPECT_EQ(std::memcmp(&r.font, &options.defaultFont, sizeof r.font), 0);
-    EXPECT_EQ(r.backColor, -1);
     EXPECT_EQ(r.border, 2);
-    EXPECT_EQ(r.expiryDay, 999);
     EXPECT_EQ(r.expiryMonth, kept);
     EXPECT_EQ(r.expiryYear, kept);
     EXPECT_EQ(r.alarmSeconds, 1);
+    // The helper compares these two with the options; the plain numbers pin the values set above.
     EXPECT_EQ(r.soundOn, 0);
-    EXPECT_EQ(r.flashOn, 1);
-    EXPECT_EQ(r.assocTitle[0], 0);
-    EXPECT_EQ(r.assocSeen, 0);
-    EXPECT_EQ(r.assocExact, 0);
-    for (char c : r.launchPath) EXPECT_EQ(c, 0);
-    for (char c : r.launchParams) EXPECT_EQ(c, 0);
-    EXPECT_EQ(r.sessionType, 7);
-    EXPECT_EQ(r.startupStyle, 1);
     EXPECT_EQ(r.vScroll, 1);
   }
   // The details dialog's spare copy is no slot.
@@ -158,7 +169,12 @@
 
 TEST_F(TableTest, FreeingASlotKeepsOnlyBorderAndAlarmLength) {
   SetDefaults();
+  // Unlike the values of SetDefaults, so the freed slot has to take both from the current options.
+  std::strcpy(options.defaultFont.szFacename, "Helv");
+  options.defaultVScroll = 1;
   NoteRecord& r = notes[3];
+  // The filler is no field's reset value, so a field that freeing skips fails its check below.
+  Fill(r, 0x5A);
   r.createdDay = 15;
   r.createdMonth = 10;
   r.createdYear = 1996;
@@ -177,14 +193,39 @@
   // ResetSlot leaves the creation month and year alone; FreeNoteSlot clears them itself.
   EXPECT_EQ(r.createdMonth, 0);
   EXPECT_EQ(r.createdYear, 0);
-  EXPECT_EQ(r.alarmOn, 0);
-  EXPECT_EQ(r.repeatInterval, 0);
-  EXPECT_EQ(r.detailsOpen, 0);
-  EXPECT_EQ(r.visible, 1);
+  ExpectFreeSlotValues(r, 3);
   EXPECT_EQ(NoteTitle(r), "Note 3");
   EXPECT_EQ(r.border, 2);
   EXPECT_EQ(r.alarmSeconds, 9);
   EXPECT_FALSE(SlotInUse(3));
+}
+
+TEST_F(TableTest, FreeingASlotLeavesTheOthersAloneAndCountsOnlyItself) {
+  SetDefaults();
+  NoteRecord untouched;
+  Fill(untouched, 0x5A);
+  for (int freed = 1; freed <= kNoteSlots; ++freed) {
+    SCOPED_TRACE(freed);
+    // The filler gives every slot a creation day above 0, so each round starts with all in use.
+    // The counters keep counting from test to test, so only their differences are checked.
+    uint32_t before[kNoteSlots + 1] = {};
+    for (int k = 1; k <= kNoteSlots; ++k) {
+      Fill(notes[k], 0x5A);
+      before[k] = NoteSlotGeneration(k);
+    }
+    FreeNoteSlot(freed);
+    for (int k = 1; k <= kNoteSlots; ++k) {
+      SCOPED_TRACE(k);
+      if (k == freed) {
+        ExpectFreeSlotValues(notes[k], k);
+        EXPECT_EQ(NoteSlotGeneration(k), before[k] + 1);
+      } else {
+        EXPECT_EQ(std::memcmp(&notes[k], &untouched, sizeof untouched), 0);
+        EXPECT_EQ(NoteSlotGeneration(k), before[k]);
+      }
+    }
+    EXPECT_EQ(FirstFreeSlot(), freed);
+  }
 }
 
 TEST_F(TableTest, FirstFreeSlotIsTheLowestFreeOne) {
